The conversion tests check that a caller's own output stream stays open in one situation: the writer runs out of memory partway through. The other ways a file can end are unchecked for such a stream. We want coverage for an input that cannot be opened, for a stream that refuses the writes, and for a good image that follows an abandoned file on the same stream. In each case the stream must still be open, usable and closed once by its owner. The fuzz target and the benchmark depend on this, and a regression there would be hard to trace.

The only test that lends `convert_file` a stream makes a `sink`, wraps it with `fopencookie`, and lets a writer print `8BPS` and then run out of memory. It checks that `s.closes` is still 0 afterwards, that the caller can write `" and more"`, and that the caller's own `fclose` brings the count to 1. That is a good check of ownership, but it covers a single way for a file to end. `run_settings` makes a general promise: the caller owns `output_stream` and it stays open.

A conversion can end in at least three other ways that matter to a stream's owner. The input may fail to open, so that no writer ever runs. The stream itself may refuse the data. Or the conversion may succeed, and the owner goes on to the next file. Each probably leaves `convert_file` by a different path, and a stray `fclose` on any one of them would pass the present test. The fuzz target and the benchmark both call the conversion with a stream of their own, so they would be the first to suffer.

The present `sink` cannot express the second case, because `sink_write` always appends the data and returns its full size. I want a `full` member that makes the sink refuse. The documented way for a cookie's write function to signal failure is to return 0, not a negative number, so the refusing branch sets `errno` to `ENOSPC` and returns 0. The alternative is a stream on `/dev/full`, but such a stream has no close callback, and counting closes is the whole point of the sink. One extra member keeps both abilities in one place.

The set-up and the closing checks would otherwise be copied into every new test, so I move them into the fixture. `lend` opens the stream over a sink and stores it in `run` under the name "the sink". `close_as_caller` holds the existing sequence: no close so far, a write that succeeds, an `fclose` that returns 0, and a close count of exactly 1. The out-of-memory test keeps every check it has now and reaches them through these two functions.

`lend` also calls `prepare_output_stream`. The existing test could do without it because its writer uses `fputs`, but I want the new cases to use a real writer, and `write/writers.hpp` says that a writer's stream must have no buffer of its own. There is a second benefit: the sink holds the written bytes as soon as the conversion returns, so a test can look at them before it closes the stream. The header already reaches this file through `front/options.hpp`, but since I now use its functions directly, I include it directly.

For the good image I choose `write_pgm8` rather than another small fake writer. A fake that prints a few bytes would show that the stream survives, but not that a real image arrives on it undamaged. It is also the writer of the first row of `writer_options`, which `run.output` points at by default, so the settings and the record's writer agree without further changes.

The case of the next image works like this. The first conversion uses the failing writer and returns 1, so the sink holds `8BPS`. The test then sets `st.writer` to `write_pgm8` and converts the same input again with the same record. The second status must be 0, and the sink must hold `8BPS`, then `P5`, a line with the width and height, a line with 255, and one byte for every sample. I take the sizes from `st`, because `convert_file` documents that the record keeps them, and the length from `sample_count()`, because an 8-bit PGM has one byte per sample.

For the input that cannot be opened, the test removes the file before converting. The status is 1, something is reported, and nothing should have reached the stream, so after the caller's own write the sink holds exactly `" and more"`. With the failing writer the same sink ends as `8BPS and more`. The difference between these two values shows that the missing input ends the conversion before any writer is called.

For the refusing stream, the test sets `full` before converting with `write_pgm8` and expects status 1. Afterwards it makes room again and calls `clearerr`, because the stream's error indicator is probably still set and could make `fclose` report the old failure. Only then does `close_as_caller` make sense.

Order matters where a test touches the stream between the conversion and the closing checks. If a regression did close it, a second conversion or a `clearerr` would work on a dead `FILE`. I therefore put an `ASSERT_EQ` on the close count before each such use, so that the test stops with a clear failure instead of undefined behaviour.

I do not pin the exact message for the missing input or the refused write. `convert.hpp` promises that every failure is reported on standard error, so the tests require some text there, while the wording belongs to whichever code reports it. The out-of-memory text stays pinned exactly as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 #include "front/options.hpp"
 #include "process.hpp"
 #include "raf_builder.hpp"
+#include "write/writers.hpp"
 
 namespace tesmor {
 namespace {
@@ -28,10 +30,16 @@
 struct sink {
   std::string bytes;
   int closes = 0;
+  bool full = false;  // refuses every write, as a full device does
 };
 
 ssize_t sink_write(void* cookie, const char* data, std::size_t size) {
-  static_cast<sink*>(cookie)->bytes.append(data, size);
+  sink& s = *static_cast<sink*>(cookie);
+  if (s.full) {
+    errno = ENOSPC;
+    return 0;  // a cookie's write function reports a failure so, never by a negative number
+  }
+  s.bytes.append(data, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -64,6 +72,22 @@
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+  // Makes a stream over s the run's output, without a buffer, as the writers need it.
+  std::FILE* lend(sink& s) {
+    std::FILE* out = fopencookie(&s, "wb", {nullptr, sink_write, nullptr, sink_close});
+    if (out != nullptr) prepare_output_stream(out);
+    run.output_stream = out;
+    run.output_stream_name = "the sink";
+    return out;
+  }
+  // Checks that the stream over s is still open and usable, and closes it as its owner.
+  void close_as_caller(const sink& s, std::FILE* out) {
+    // Closed by the conversion, the caller's own close would be a second one.
+    ASSERT_EQ(s.closes, 0) << "the conversion closed the caller's stream";
+    EXPECT_GE(std::fputs(" and more", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(s.closes, 1);
+  }
   fixtures::temp_dir dir;
   const std::string input = (dir / "a.raf").string();
   decoder_state st;
@@ -72,20 +96,59 @@
 
 TEST_F(ConvertFileTest, CallersStreamStaysOpenWhenTheWriterRunsOutOfMemory) {
   sink s;
-  std::FILE* out = fopencookie(&s, "wb", {nullptr, sink_write, nullptr, sink_close});
+  std::FILE* out = lend(s);
   ASSERT_NE(out, nullptr);
-  run.output_stream = out;
-  run.output_stream_name = "the sink";
 
   std::string err;
   EXPECT_EQ(convert(err), 1);
   EXPECT_EQ(err, input + ": Out of memory in write_psd()\n");
-  // Closed here, the caller's own close would be a second one.
+  close_as_caller(s, out);
+  EXPECT_EQ(s.bytes, "8BPS and more");
+}
+
+TEST_F(ConvertFileTest, NextImageFollowsAnAbandonedFileOnTheCallersStream) {
+  sink s;
+  std::FILE* out = lend(s);
+  ASSERT_NE(out, nullptr);
+  std::string err;
+  EXPECT_EQ(convert(err), 1);
   ASSERT_EQ(s.closes, 0) << "the conversion closed the caller's stream";
-  EXPECT_GE(std::fputs(" and more", out), 0);
-  EXPECT_EQ(std::fclose(out), 0);
-  EXPECT_EQ(s.closes, 1);
-  EXPECT_EQ(s.bytes, "8BPS and more");
+
+  st.writer = write_pgm8;
+  EXPECT_EQ(convert(err), 0) << err;
+  const std::string start = "8BPSP5\n" + std::to_string(st.width) + " " +
+                            std::to_string(st.height) + "\n255\n";
+  EXPECT_EQ(s.bytes.substr(0, start.size()), start);
+  EXPECT_EQ(s.bytes.size(), start.size() + st.sample_count());
+  close_as_caller(s, out);
+}
+
+TEST_F(ConvertFileTest, CallersStreamIsUntouchedWhenTheInputCannotBeOpened) {
+  ASSERT_EQ(std::remove(input.c_str()), 0);
+  sink s;
+  std::FILE* out = lend(s);
+  ASSERT_NE(out, nullptr);
+  std::string err;
+  EXPECT_EQ(convert(err), 1);
+  EXPECT_NE(err, "");
+  close_as_caller(s, out);
+  EXPECT_EQ(s.bytes, " and more");
+}
+
+TEST_F(ConvertFileTest, CallersStreamStaysOpenWhenItRefusesTheImage) {
+  sink s;
+  std::FILE* out = lend(s);
+  ASSERT_NE(out, nullptr);
+  s.full = true;
+  st.writer = write_pgm8;
+  std::string err;
+  EXPECT_EQ(convert(err), 1);
+  EXPECT_NE(err, "");
+  ASSERT_EQ(s.closes, 0) << "the conversion closed the caller's stream";
+  // With room again and the error cleared, the stream serves its owner as before.
+  s.full = false;
+  std::clearerr(out);
+  close_as_caller(s, out);
 }
 
 TEST_F(ConvertFileTest, OwnOutputIsClosedAndRemovedWhenTheWriterRunsOutOfMemory) {
